While the user holds a mouse button anywhere in the application, the scroll bars we keep pictures for are drawn by the style on every repaint, even when the button went down somewhere else. Dragging a selection through a long text or grid makes the area scroll by itself and its bars repaint often, so the pictures are out of use just when they would help. Bars that the mouse is not working should keep being copied from pictures during such a drag. A bar under the mouse, pressed or being dragged must still be drawn by the style.

The paint filter decides in one condition whether a bar is copied from its picture or left to the style. It steps aside when the bar is under the mouse, when its slider is down, or when `QApplication::mouseButtons()` is anything but `Qt::NoButton`. The first two tests concern the bar itself. The third concerns the whole application, so a button held over any widget takes every watched bar off its pictures until the button is released.

The need is clearest when a selection is dragged past the edge of a text or a grid. The area then scrolls by itself, and each step may repaint its bars. The pictures exist because drawing a bar by the style is expensive compared with the rest of a text box or a grid, and both the text controls and the grids of this program ask for them. A selection drag is therefore one of the worst times to go without them.

I cannot simply drop the third test. It protects a bar on which the button went down without the slider being taken, for example on an arrow or in the groove, once the pointer has slid off. Qt probably delays the leave event while a button is held, so `underMouse()` may already cover that case, but I do not want to rest the look of a pressed bar on that. The picture is of a bar that is neither hovered nor pressed, so copying it over a pressed arrow would lose the highlight.

What the condition really needs to know is which bar the button went down on. The filter already receives every event of the bars it watches, and it receives them before the bars do, so it can note a `MouseButtonPress` or `MouseButtonDblClick` as it passes and still return false. `QWidget::mouseGrabber()` looks like a shorter way, but it reports explicit grabs, not the implicit one that Qt makes on a press, so it would probably miss exactly this case.

Forgetting the press matters as much as noting it. A release can go elsewhere, for instance to a context menu opened by a right press on the bar. Instead of waiting for `MouseButtonRelease`, I clear the noted bar on whatever event next arrives at a watched bar while no button is held. A paint event counts too, so the check runs before the decision is made. This also keeps one present result: a press that `QApplication::mouseButtons()` does not reflect does not by itself send the bar to the style.

Take a selection dragged down out of a text with the left button. For the vertical bar, `underMouse()` is false, `isSliderDown()` is false and `mouseButtons()` is `Qt::LeftButton`. Today the last test makes the filter return false, and the style draws the bar at each repaint. With the new condition no bar is noted as pressed, so the filter goes on to build the option and the key, and the bar is painted from its picture.

Now take a left press on the arrow of the vertical bar, with the pointer then moved away. Today `mouseButtons()` alone sends the bar to the style. In the new form `Pressed` holds that bar while the button is down, so the style still draws it. The horizontal bar of the same area is not the noted one, and if the pointer is not on it, it is now copied. That is correct, because nothing about its look has changed.

One filter needs only one noted bar, since there is one mouse and a later press replaces the earlier one. I hold it in a `QPointer` because an area's bar can be deleted while the filter lives on, and a new bar at the same address must not be mistaken for the pressed one. The cost of the wider use is that a drag which moves the slider through new places also puts those pictures into `QPixmapCache`. Scrolling by wheel or keyboard away from the bars already does the same, so I accept it.

A test should hold a button down away from the bars, repaint a bar twice in the same state, and check that the style is not asked to draw it the second time. A second case should press on the bar itself and check that the style does draw it while the button is held. The test has to make sure that `QApplication::mouseButtons()` really reports the button, because an event sent straight to a widget may not set it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -42,6 +43,9 @@
                              slider.height(), ends, int(option.upsideDown));
 }
 
+// Paints the bars it watches from their pictures. A mouse button held down elsewhere, as while
+// a selection is dragged and the area scrolls by itself, does not stop that: only the bar the
+// button went down on is left to the style, along with a bar under the mouse.
 class TScrollBarPictures : public QObject {
 public:
     using QObject::QObject;
@@ -49,8 +53,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* bar = qobject_cast<QScrollBar*>(watched);
-        if (event->type() != QEvent::Paint || !bar || bar->underMouse() || bar->isSliderDown() ||
-            QApplication::mouseButtons() != Qt::NoButton)
+        if (!bar)
+            return false;
+        FollowPress(bar, event->type());
+        if (event->type() != QEvent::Paint || IsWorkedByMouse(bar))
             return false;
         const QStyleOptionSlider option = TScrollBarOption::Of(bar);
         const qreal ratio = bar->devicePixelRatio();
@@ -68,6 +74,32 @@
         QPainter(bar).drawPixmap(0, 0, picture);
         return true;
     }
+
+private:
+    // Notes the bar a mouse button goes down on. The release may be delivered elsewhere, to a
+    // context menu for one, so the press is forgotten at the first event of a watched bar that
+    // finds no button held, whichever event that is.
+    void FollowPress(QScrollBar* bar, QEvent::Type type) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            Pressed.clear();
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Pressed = bar;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the bar may have a part highlighted or sunken, which its picture never shows.
+    // The pressed bar counts even when the mouse has slid off it with the button still down.
+    bool IsWorkedByMouse(const QScrollBar* bar) const {
+        return bar->underMouse() || bar->isSliderDown() || Pressed.data() == bar;
+    }
+
+    // The bar the mouse button now held went down on, if it was one of those watched.
+    QPointer<QScrollBar> Pressed;
 };
 
 } // namespace
